The clean-up tests check that the collection's file is open again afterwards, but hardly look at what protects the user around that work. A clean-up that skipped its automatic copy, made it too late, left the background check running while the file is replaced, or never told the caller the work was over would still pass. Please have the tests cover these, with the copy and the busy signal checked after a part-way failure too. Also cover the declined clean-up keeping its connection and naming no backup, and the exit making no second copy after that day's clean-up.

The two main cases, `OwnersWorkOnTheCleanedFile` and `AFailurePartWayLeavesTheFileOpenAgainAndGoesOn`, call `CleanUpDatabase(db, nullptr)` and then look at the result and the reopened file. They check `path`, `cleaned.salvaged`, `failure` and the error number 13. Neither one looks at `result.backup`, and neither passes the third argument, the `busy` callback. The promises made about those two are therefore untested, although they matter most to a user whose clean-up goes wrong.

The contract in `DatabaseMaintenance.h` is explicit about them. An automatic copy is made first, `busy` is told true before the work and false after it, and the function installed through `SetBeforeReplacing` stops the background check before the file is replaced. I take my expectations from those statements and do not guess at the implementation, because each new check has to hold for the program as it stands.

Suppose `CleanUpDatabase` returned an empty `backup` with everything else correct. Under the present lines the success case passes, since `path` equals `db.Path()`, `salvaged` is false and there is no failure. With the new check, the folder of the empty path does not equal `CollectionBackups::BackupFolder(db)`, so the case fails at once. A correct run yields a path inside that folder, and the copy then has to be usable and hold exactly one DVD, the one that `SetUp` adds.

I read the copy through `CollectionBackups::Inspect` instead of only testing that a file exists. A file of the right name that cannot be restored is worth nothing to the user, and `Inspect` already answers that question with `usable` and `dvds`. When a copy is not usable, its `problem` text goes into the failure message. The folder comparison is an `ASSERT_EQ`, so that a missing copy stops the helper before it tries to inspect a path that means nothing.

For the busy signal I record every value in a vector on the fixture and check that the first is true and the last is false. Demanding exactly the sequence true, false is tempting, but the contract does not say that the callback runs only twice, and the copy could reasonably get its own pair. A recording of true alone, which is an hourglass that never goes away, fails on the last value. An empty recording fails on the `ASSERT_FALSE` before `front()` is reached.

Both main cases need that recording, so the fixture gets a small `CleanUp()` that passes the callback. The failure case is where it pays off most: the step hook throws at `CopyWritten`, which is the path on which a final call with false is easily forgotten. There I also check the copy, because a clean-up that failed is when the user is most likely to want it. The existing checks on the error number and the open file stay as they are.

A result inspected afterwards cannot show when something happened, so the order needs a case of its own. The step hook already gives the right moments. At `Started` I note whether the backup folder has anything in it, and at `Replaced` I note whether the stop function has run. Both flags begin as false and are checked after the clean-up, so a step that never occurs fails the case as well. With `EXPECT` calls inside the hook, such a missing step would pass silently.

I deliberately do not require the stop function to have run by `Started`. The contract promises only that it runs before the file is replaced, and a test that demanded more would forbid a harmless reordering. The function is process-wide, just like the step hook, and it captures a local variable of the test. `TearDown` therefore has to clear it too; otherwise a later test could call into a variable that no longer exists.

The declined case already compares checksums of the file, but closing and reopening the same file could leave the bytes equal and still replace the connection. I add that `db.Db()` is still the handle taken at the start of the test. The name `before` is a local checksum there, so the member has to be written as `this->before`. The declined result should also carry an empty `backup`, because a path in it would point the user to a copy that does not exist.

Finally, `BackUpAtExit` makes a copy only when no automatic copy was made that day, yet the present exit case exercises this only with copies made at exit. The new case fixes the date at 2024-04-10, cleans up, checks the copy and then expects empty text from the exit. If the exit ignored the clean-up's copy, it would return a second path and the case would fail. The fixed clock also keeps a run around midnight from changing the outcome. The remaining needs are `QDir` for the folder check and the standard `vector` header.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/DatabaseError.h"
@@ -18,7 +20,10 @@
 class CleanUpTest : public ::testing::Test {
  protected:
   void SetUp() override { db.AddDvd("Schindler's List"); }
-  void TearDown() override { DatabaseFunctions::SetCleanupStepHook({}); }
+  void TearDown() override {
+    DatabaseFunctions::SetCleanupStepHook({});
+    DatabaseMaintenance::SetBeforeReplacing({});
+  }
 
   // The file is open again in the same collection, not on the handle the clean-up closed.
   void ExpectOwnerOnTheOpenFile() {
@@ -27,15 +32,36 @@
     EXPECT_TRUE(InventoryFunctions::FindDVD(db, "Schindler's List"));
   }
 
+  // Cleans up, noting what the caller's hourglass pointer is told.
+  DatabaseMaintenance::CleanUpResult CleanUp() {
+    return DatabaseMaintenance::CleanUpDatabase(db, nullptr,
+                                                [this](bool on) { busy.push_back(on); });
+  }
+  void ExpectBusyTakenBack() {
+    ASSERT_FALSE(busy.empty());
+    EXPECT_TRUE(busy.front());
+    EXPECT_FALSE(busy.back());
+  }
+
+  // The automatic copy is in its folder and could be restored: the one DVD is in it.
+  void ExpectCopyOfTheCollection(const QString& copy) {
+    ASSERT_EQ(QFileInfo(copy).path(), CollectionBackups::BackupFolder(db));
+    const CollectionBackups::Contents contents = CollectionBackups::Inspect(copy);
+    EXPECT_TRUE(contents.usable) << contents.problem.toStdString();
+    EXPECT_EQ(contents.dvds, 1);
+  }
+
   testsupport::TempDatabase db;
   const DatabaseHandle before = db.Db();
+  std::vector<bool> busy;
 };
 
 // What the clean-up does to the file is the engine's (DatabaseCleanupTest).
 TEST_F(CleanUpTest, OwnersWorkOnTheCleanedFile) {
-  const DatabaseMaintenance::CleanUpResult result =
-      DatabaseMaintenance::CleanUpDatabase(db, nullptr);
+  const DatabaseMaintenance::CleanUpResult result = CleanUp();
   EXPECT_EQ(result.path, db.Path());
+  ExpectCopyOfTheCollection(result.backup);
+  ExpectBusyTakenBack();
   EXPECT_FALSE(result.cleaned.salvaged);
   EXPECT_FALSE(result.failure);
   ExpectOwnerOnTheOpenFile();
@@ -47,11 +73,29 @@
       throw DatabaseError(13, "database or disk is full", "test");
     }
   });
-  const DatabaseMaintenance::CleanUpResult result =
-      DatabaseMaintenance::CleanUpDatabase(db, nullptr);
+  const DatabaseMaintenance::CleanUpResult result = CleanUp();
   ASSERT_TRUE(result.failure);
   EXPECT_EQ(result.failure->Number(), 13);
+  ExpectCopyOfTheCollection(result.backup);
+  ExpectBusyTakenBack();
   ExpectOwnerOnTheOpenFile();
+}
+
+// The copy is there before the file is touched, and the background check has stopped by the time
+// the file is replaced. A step that never comes leaves its flag false.
+TEST_F(CleanUpTest, TheCopyAndTheStopComeBeforeTheFileIsReplaced) {
+  const QString copies = CollectionBackups::BackupFolder(db);
+  bool stopped = false;
+  bool copiedInTime = false;
+  bool stoppedInTime = false;
+  DatabaseMaintenance::SetBeforeReplacing([&stopped] { stopped = true; });
+  DatabaseFunctions::SetCleanupStepHook([&](DatabaseFunctions::CleanupStep step) {
+    if (step == DatabaseFunctions::CleanupStep::Started) copiedInTime = !QDir(copies).isEmpty();
+    if (step == DatabaseFunctions::CleanupStep::Replaced) stoppedInTime = stopped;
+  });
+  EXPECT_FALSE(CleanUp().failure);
+  EXPECT_TRUE(copiedInTime);
+  EXPECT_TRUE(stoppedInTime);
 }
 
 // Cleaning up can wait; a copy that cannot be made (here a file named "Backups" is in the way)
@@ -63,6 +107,8 @@
   testsupport::ScriptedMessageBox boxes;
   DatabaseMaintenance::CleanUpResult result = DatabaseMaintenance::CleanUpDatabase(db, nullptr);
   EXPECT_TRUE(result.declined);
+  EXPECT_EQ(result.backup, QString());
+  EXPECT_EQ(db.Db(), this->before);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_TRUE(boxes.Shown()[0].text.endsWith(
       "Clean up the database without a backup? No leaves the database as it is."));
@@ -76,6 +122,13 @@
   ExpectOwnerOnTheOpenFile();
 }
 
+// The copy a clean-up made is that day's copy: the exit makes no second one.
+TEST_F(CleanUpTest, NoCopyAtExitAfterTheDaysCleanUp) {
+  testsupport::FixedClock clock(QDate(2024, 4, 10));
+  ExpectCopyOfTheCollection(CleanUp().backup);
+  EXPECT_EQ(CollectionBackups::BackUpAtExit(db), QString());
+}
+
 // One copy a day at exit, whatever the number of sessions.
 TEST_F(CleanUpTest, OneCopyADayAtExit) {
   testsupport::FixedClock clock(QDate(2024, 4, 10));
